A help screen whose hand-set line count is too small for its text silently loses its last lines, so a user would read incomplete help. The whole text should appear, with any manual reference below it. Screens whose count already suffices should look the same.

`show` takes `s.lines` as the final size of a screen. It subtracts two rows when there is a reference, and the result, `text_end`, bounds the loop that copies the text. The loop checks that it does not read past the end of `s.text`, but nothing checks the opposite case, where entries remain after `text_end`. Those entries are dropped without notice. The two screens cited in the comment on `lines` both have enough rows, so this is a trap for whoever next lengthens a text and not a fault visible on those two screens.

Take "shl", with 6 entries, no reference and a count of 9. If it gains a seventh entry and the count stays 9, `text_end` is 9, the loop stops at index 5 and the new entry never appears. With the required size computed as 3 + 7 = 10, the screen gets 10 rows and the seventh entry goes to `m[9]`. "des" needs 17 rows and has 20, so it keeps 20, `text_end` stays 18 and its three blank rows before the reference remain.

I treat the count as a minimum and do not derive it from the text alone. Deriving it would remove the spare rows and change screens such as "des", which is a separate layout decision. Correcting individual counts by hand would leave the same trap in place.

Raising the count has one consequence: a long text could now need more than the 35 rows of `m`, and `show` writes by index. The buffer therefore has to grow before the text is written, and `zqtoac` has to receive its actual size and the raised count. The comments that demand matching counts and a fixed limit become false and need rewording. A test through `rvlnop` should pin that "shl" still prints 9 lines and "des" 20. The raised count itself can only be exercised with an entry whose count is too small.

@@ -18,8 +18,8 @@
 using platform::ftext;
 
 constexpr std::int32_t screen_width = 79;
-// Rows in the shared buffer m. A screen's line count must not exceed this, since show writes by
-// index up to that count; the longest screen has 21.
+// Rows the shared buffer m starts with. show writes by index and adds rows first for a screen that
+// needs more; the longest screen has 21.
 constexpr std::int32_t screen_lines = 35;
 constexpr std::string_view sp = "          ";  // the left margin of the text lines
 
@@ -30,15 +30,15 @@
     std::string_view old_text;
 };
 
-// One help screen. The line count is set by hand and not derived from text: entries beyond it are
-// dropped without notice and spare rows come out blank, so the two have to be changed together.
+// One help screen. The line count is set by hand and is a minimum: spare rows come out blank, and
+// show raises a count that is too small for the text, so that no entry is dropped.
 struct screen {
     std::string_view code;   // as the dialogue compares it: lower case, 3 characters
     std::string_view title;
-    // Has to be at least 3 + text.size(), plus 2 with a reference. "shl" has 6 entries and no
+    // The text needs 3 + text.size(), plus 2 with a reference. "shl" has 6 entries and no
     // reference: 3 + 6 = 9. "des" needs 3 + 12 + 2 = 17 and, with 20, shows three blank rows
     // before its reference.
-    std::int32_t lines;      // lines shown, the title's three and the reference's two included
+    std::int32_t lines;      // fewest lines shown, the title's three and the reference's two included
     reference ref;
     std::vector<std::string_view> text;
 };
@@ -160,10 +160,15 @@
     // Supplies the title's three rows, which is why the text below starts at row 4.
     zqbhm(upper(s.code), s.title, screen_width, m, errmes);
     const bool has_reference = !s.ref.topic.empty();
+    const std::int32_t ref_rows = has_reference ? 2 : 0;
+    // The count set for the screen, or more when the title, the text and the reference need it.
+    const std::int32_t needed = 3 + static_cast<std::int32_t>(s.text.size()) + ref_rows;
+    const std::int32_t rows = s.lines < needed ? needed : s.lines;
+    if (m.size() < static_cast<std::size_t>(rows)) m.resize(static_cast<std::size_t>(rows), ftext(screen_width));
     // This 1-based row number also serves as the 0-based index of the row after it. "des" with 20
     // lines gives 20 - 2 = 18: text in rows 4 to 18, the reference in m[18] and m[19], which are
     // rows 19 and 20.
-    const std::int32_t text_end = s.lines - (has_reference ? 2 : 0);  // 1-based, last text line
+    const std::int32_t text_end = rows - ref_rows;  // 1-based, last text line
     for (std::int32_t k = 4; k <= text_end; ++k) {
         const std::size_t t = static_cast<std::size_t>(k - 4);
         // The size test comes first so that text is not read past its end; a missing or empty
@@ -176,7 +181,7 @@
         zqmanref::manrefr2l(s.ref.topic, s.ref.old_text, 67, 11, m[static_cast<std::size_t>(text_end)], lenln1, 12,
                             m[static_cast<std::size_t>(text_end + 1)], lenln2, errmes);
     }
-    zqtoac("t", 0, screen_lines, m, 1, s.lines, errmes);
+    zqtoac("t", 0, static_cast<std::int32_t>(m.size()), m, 1, rows, errmes);
 }
 
 using zq_output::say;
